The whole-page test has blind spots. It looks at a single page, built from a route tree and one transit line, so a page made without a statistics log goes unchecked, as does the text of a flag pattern that holds markup characters. The balance check on the page's elements also passes for an element that is missing altogether. The hostile node name is only known to produce no script tag, not to appear as text. Please cover these cases and make the existing checks say plainly what they require, without dropping any of them.

The header comment describes the coverage today: escaping on single byte strings, then one whole page built from a small route tree and one transit line. The page content has two more inputs that change what a reader of the page sees. The transit summary may be null, which is how the program says that no statistics log is configured. The flag rules carry a `patternText`, which is kept so that the page can show each rule. The comment mentions neither input, so I want a second page that exercises both.

The balance loop has a weakness of its own. For each of `ul`, `details`, `li`, `svg` and `table` it counts opening and closing tags and compares the two counts. If the page lost its `table` entirely, `opened` would be 0 and `closed` would be 0, and `EXPECT_EQ` would pass. Equal counts are the right rule for balance, but they say nothing about presence. The page in this test does have a transit summary, so I can require all five closing tags there before comparing counts. With the same loss of `table`, the search for `</table>` then gives `npos` and the test fails with that tag in its message.

The presence check cannot go into the shared balance check. Without a transit summary, a page probably has no `svg`, and demanding one would make the new test wrong. So `expectBalanced` compares counts only, and the presence loop stays in the test whose page has everything. Zero against zero is then a legitimate result for the page without statistics, while the full page rules it out explicitly.

The loop has to move out of the test because two pages need it. Copying its nested searches would double the most intricate code in the file. `countOf` counts how often a fragment occurs, and the opening tags become the sum of two counts: the name followed by `>` and the name followed by a space. That is the same rule as the present look at the character after the name. For `<li><line x1="0"></li>` the present code finds `<li` twice, rejects the second match because the next character is `n`, and gets 1 opened and 1 closed. The new code finds `<li>` once and `<li ` not at all, so it also gets 1 and 1.

The check on open `details` elements is correct but roundabout. It compares `find` with `rfind`, which also agree when both return `npos`, and a comment explains that the next check is needed to exclude that case. Counting says it directly: `countOf(page, "<details open>")` must be 1. With no such element the old comparison holds and the new one fails with 0; with two elements both fail, but the new message gives the number 2 instead of two offsets. The following check stays, because it shows that the open element is the root's, and the comment about `npos` goes because it no longer applies.

For the hostile name, the present test requires that `<script` does not occur. That would also hold if the node were left out of the page. I add the positive half: the `name` span must contain `&lt;/summary&gt;&lt;script&gt;x()&lt;/script&gt;`. This follows from the escaping of angle brackets and from the span in which the neighbouring checks already find node names. Together the two checks say that the name is shown and that it is harmless.

The new page uses the worked example tree and one rule for the letter `A` with the pattern `<gate>&`. That text contains three markup characters, so the page must contain `&lt;gate&gt;&amp;`. I give the rule a compiled pattern as well as its text, as a configured rule would have, so the test does not depend on whether the page looks at the compiled one. I do not pin the markup around the pattern, since that would only tie the test to a layout I have no reason to fix.

For the missing statistics I search for `<title>1 min `, the start of the title that the full page gives the bar for transits of a minute and more. It must not occur when `.transit` is null. I prefer this to forbidding every `svg`, because the absence of the histogram's bars is the part that matters, and another drawing on the page would be no fault. The page must also be balanced, which would expose a section that is opened outside the condition and closed inside it, or the reverse.

The header comment has to change too, since it speaks of one page and the file now builds two. The remaining checks on the full page keep their fragments, including the loop leaf and the time the page was made. No program code is involved: the new expectations rest on the documented meaning of the page's inputs and on the markup that the existing checks already require.

@@ -1,7 +1,8 @@
 /*
- * Checks escaping on single byte strings, then a whole page built from a small route tree and one
- * transit line. The page is captured as one string and searched for exact fragments, so even a
- * change of spacing or attribute order in the markup fails here.
+ * Checks escaping on single byte strings, then two whole pages: one with a flag rule and without
+ * statistics, one built from a small route tree and one transit line. Each page is captured as one
+ * string and searched for exact fragments, so even a change of spacing or attribute order in the
+ * markup fails here.
  */
 #include "app/html_page.h"
 
@@ -10,6 +11,24 @@
 #include "routes/view_test_support.h"
 
 namespace {
+
+// How often part stands in text.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// As many lists, details, drawings and tables closed as opened; a page may have none of a kind.
+void expectBalanced(const std::string& page) {
+  for (const char* name : {"ul", "details", "li", "svg", "table"}) {
+    const std::string tag = name;
+    // Attributes may follow the name, so a space counts as well as '>'; "<line" also starts with
+    // "<li", but its next character 'n' fits neither search.
+    const std::size_t opened = countOf(page, "<" + tag + ">") + countOf(page, "<" + tag + " ");
+    EXPECT_EQ(opened, countOf(page, "</" + tag + ">")) << tag;
+  }
+}
 
 TEST(HtmlPageTest, NetworkBytesBecomeText) {
   struct tCase {
@@ -30,6 +49,25 @@
   }
 }
 
+TEST(HtmlPageTest, ShowsRulesAsTextAndNoTransitsWithoutStatistics) {
+  tRouteNode root;
+  view_testing::buildWorkedExample(root);
+  tArray<tFlagRule> rules(32);
+  auto rule = std::make_unique<tFlagRule>();
+  rule->letter = 'A';
+  rule->patternText = "<gate>&";
+  rule->pattern = std::make_unique<tRegExp>(rule->patternText.c_str());
+  rules.add(std::move(rule));
+  const tPageContent content{.root = &root, .flagRules = &rules, .ownAddress = "2:5020/52", .transit = nullptr,
+                             .madeAt = "1998-04-04 23:59:01 UTC"};
+  std::string page = view_testing::capture([&](tOutputBuffer& out) { writeNodePage(content, out); });
+
+  EXPECT_NE(page.find("&lt;gate&gt;&amp;"), std::string::npos) << page;
+  // The start of a histogram bar's title.
+  EXPECT_EQ(page.find("<title>1 min "), std::string::npos);
+  expectBalanced(page);
+}
+
 TEST(HtmlPageTest, TreeFoldsBelowTheFirstLevelAndMarksLoops) {
   tRouteNode root;
   view_testing::buildWorkedExample(root);
@@ -44,9 +82,7 @@
   std::string page = view_testing::capture([&](tOutputBuffer& out) { writeNodePage(content, out); });
 
   // Only the root is open; every node with children folds.
-  EXPECT_EQ(page.find("<details open>"), page.rfind("<details open>"));
-  // Needed beside the check above, which would also hold if no open element existed, both searches
-  // giving npos.
+  EXPECT_EQ(countOf(page, "<details open>"), 1u);
   EXPECT_NE(page.find("<li><details open><summary><span class=\"name\">2:5020/52</span>"), std::string::npos);
   EXPECT_NE(page.find("<li><details><summary><span class=\"name\">2:5020/10</span> <span class=\"seen\">1998-04-04"
                       "</span> <span class=\"flags\" title=\"A 1998-04-03, R 1998-04-04\">[AR]</span></summary>"),
@@ -55,21 +91,14 @@
   EXPECT_NE(page.find("<li class=\"loop\"><span class=\"leaf\"><span class=\"name\">2:5020/52</span>"),
             std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
-  // As many lists and details closed as opened.
-  for (const char* tag : {"ul", "details", "li", "svg", "table"}) {
-    std::string open = std::string("<") + tag;
-    std::string close = std::string("</") + tag + ">";
-    std::size_t opened = 0;
-    std::size_t closed = 0;
-    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
-      char next = page[at + open.size()];
-      // Attributes may follow the name, so a space counts as well as '>'; "<line" also starts with
-      // "<li", but its next character 'n' rules it out.
-      if (next == '>' || next == ' ') ++opened;
-    }
-    for (std::size_t at = page.find(close); at != std::string::npos; at = page.find(close, at + 1)) ++closed;
-    EXPECT_EQ(opened, closed) << tag;
+  // The hostile name is shown as text, not left out.
+  EXPECT_NE(page.find("<span class=\"name\">&lt;/summary&gt;&lt;script&gt;x()&lt;/script&gt;</span>"),
+            std::string::npos);
+  // This page has every kind of element, so the balance never compares zero with zero.
+  for (const char* close : {"</ul>", "</details>", "</li>", "</svg>", "</table>"}) {
+    EXPECT_NE(page.find(close), std::string::npos) << close;
   }
+  expectBalanced(page);
   EXPECT_NE(page.find("Made 1998-04-04 23:59:01 UTC"), std::string::npos);
   // The one transit of 90 s lies between 60 and 120 s, hence a count of 1; the escaped bytes are a
   // UTF-8 en dash.
